The page kind tests mostly try each feature alone and with the simplest content. Copied references only run from a later object to an earlier one. Objects are never imported from another document. The layered page only ever holds notes, so nothing shows that separate layers keep the content's order. Undo is not followed across changes on both a nested and a registered page, and the windowless test ignores the nested page. Please cover these combinations, and check that duplicating or pasting linked objects is a single undo step. Existing checks must keep their strength.

The duplicate step in the copying test checks that `arrowCopy` points at `boxCopy` and that `contentClones()` is empty, and then it moves on to the clipboard. Nothing there asks what undo does with the two copies. A page that recorded each copy as its own step, or that lost one of them on redo, would still satisfy those lines. The paste into the second document has the same gap, because it ends once `pasted->target` matches the first selected object.

`vakView` promises that copies absorbed with an undo text form one undo step, so I can pin that down without guessing. After the duplicate I record the identity numbers of the content, undo once and expect exactly `box` and `arrow`. Then I redo once and expect the recorded numbers again. For the paste, one undo must leave the other document's links page with a count of 0, since nothing else has been put on that page.

For the duplicate I compare identity numbers and not just counts. A count of 4 after redo would also accept four objects in the wrong order, or new objects in place of the old ones. The numbers catch both. The layered test already relies on a note keeping its number when it is removed and restored, so this is the same kind of expectation.

The copied reference itself is only tried in one direction: the arrow is made after its box and refers back to it. Re-attaching copies one by one as they are made would satisfy that case, because the box copy exists before the arrow copy does. The contract is that page kinds re-attach once every copy is made. A reference to a later object is the input that separates the two behaviours.

So I want a case with three objects: `left` refers to `right`, `right` refers to `left`, and `alone` refers to itself. If re-attachment ran too early, the copy of `left` would find no copy of `right` and would hold an empty target. With the promised order, the copies of `left` and `right` refer to each other and the copy of `alone` refers to itself. I also check that the original `left` still refers to the original `right`, since copying must not redirect its sources.

`importStuff` is a second route by which objects from another document reach a page, and it takes a placement function that the clipboard has no counterpart for. With the box at x 0 and the arrow at x 50, I use a placement that adds 100 to the source's x and uses 20 times the index as y. The copies must then lie at (100, 0) and (150, 20). Different offsets on the two axes make a swapped index or a wrongly chosen source visible.

The same case checks that the imported arrow refers to the imported box, and that one undo empties the receiving page. It also compares the identity numbers on the source page before and after, because importing must copy and not move. I pass the undo key `undoObPas`, which is the key that the declaration of `importStuff` itself gives as its example.

The layered test gathers its two orders in the `orders` lambda, and after reopening it walks the sprites of layer 5 again with its own loop. Both loops do the same thing: they read `spList` and collect `pID()->no`. A further layered case would need a third copy, so I would rather move this reading into small fixture helpers. The lambda then returns the same pair of flat and drawn numbers, and the reopened page is still compared with the same `expected` vector, so neither check gets weaker.

Those checks hold only notes, so the flat order and the single layer's order are always equal. A layered list that copied the flat index straight into the layer would pass. Interleaving the kinds breaks that coincidence. With the content `note1`, `link1`, `note2`, `link2`, the object at flat index 2 belongs at index 1 of the notes' layer.

In the mixed case I clear `link1` and `note2` together, which leaves `note1` and `link2` in the content and one object in each layer. One undo must restore the full flat order, the notes' layer as `note1`, `note2` and the links' layer as `link1`, `link2`. Bringing `link1` to the front must then give `note1`, `note2`, `link2`, `link1` in the content and `link2`, `link1` in its own layer, while the notes' layer stays as it was. Duplicating `note1` and `link1` must bring each layer to three objects. I first assert that the two categories differ, because otherwise the whole case would prove nothing.

The nested page has an undo check that ends with one note restored on that page. What I miss is a history in which consecutive steps belong to different pages, one nested and one registered. I put a note on the nested page and then one on the links page. The first undo must show the links page and empty it while the nested page keeps its note. The second must show the nested page and empty it. The two redos must replay this in the forward order, again with the right page shown.

The windowless case writes a note at (10, 20) on the links page only. The nested page is the one most likely to be forgotten when a document is saved, because no list of pages holds it. A second note at (30, 40) on that page, checked after reopening, closes this gap. Its different position also shows that the two pages do not share their content.

I considered making `Linked` store its target in its records, so that references could be followed through save and reopen as well. That would test a storage format invented by the test class, not something the page kinds provide, so I leave it out. I also leave the click test alone, because a further click at the same point could probably count as a double click and would blur what that test says.

The expectations rest on two things: what the existing checks already establish, and what the declarations of `vakView` and `vakListLayered` state about copying, placement, undo steps and layer order. The one inference is that `actionInsert` appends an object at the end of the content, as `noteCreate` does for notes. That is probably so, and the first flat-order check after the undo would show at once if it were not.

@@ -1,6 +1,6 @@
 // What page kinds build on: pages nested outside the document's list of pages, layered
-// pages, objects that refer to each other and are copied together, documents read
-// without a window.
+// pages with one kind of object or several, objects that refer to each other and are
+// copied together or imported, documents read without a window.
 #include "PageFixture.h"
 #include "base/Markers.h"
 #include "document/vakTools.h"
@@ -122,6 +122,24 @@
         page.actionInsert(e, object);
         return object;
     }
+    // Identity numbers, which stay with an object through undo, save and reopen.
+    static std::vector<std::int32_t> idsOf(const std::vector<vakObjectPtr>& objects) {
+        std::vector<std::int32_t> ids;
+        for (const auto& object : objects) ids.push_back(object->pID()->no);
+        return ids;
+    }
+    // The page's objects in the flat order of its content.
+    static std::vector<std::int32_t> contentIds(const vakView& page) {
+        return idsOf(page.content->objects());
+    }
+    // The objects of one layer in their drawing order; only for a layered page.
+    static std::vector<std::int32_t> layerIds(const vakView& page, std::int32_t category) {
+        auto& layers = static_cast<vakListLayered&>(*page.content);
+        std::vector<vakObjectPtr> objects;
+        for (const auto& sprite : layers.layer(category).spList)
+            objects.push_back(std::static_pointer_cast<vakObject>(sprite));
+        return idsOf(objects);
+    }
 };
 
 TEST_F(PageKindsTest, ObjectsCopiedTogetherReferToTheirCopies) {
@@ -144,6 +162,14 @@
     // The copied arrow must point at the copied box, not at the original.
     EXPECT_EQ(arrowCopy->target.lock(), boxCopy);
     EXPECT_TRUE(page.contentClones().empty());  // the map lets go of its sources
+
+    // One undo takes both copies away, and one redo brings the same two back.
+    const auto withCopies = contentIds(page);
+    ASSERT_TRUE(document->undoMemory()->undo(e));
+    EXPECT_EQ(contentIds(page), idsOf({box, arrow}));
+    ASSERT_TRUE(document->undoMemory()->redo(e));
+    EXPECT_EQ(contentIds(page), withCopies);
+    EXPECT_EQ(arrowCopy->target.lock(), boxCopy);
 
     // Through the clipboard into another document: re-attached there as well.
     bClipboard clipboard;
@@ -158,12 +184,70 @@
     ASSERT_EQ(other->links->selection.count(), 2u);
     const auto pasted = std::static_pointer_cast<Linked>(other->links->selection.getObj(1));
     EXPECT_EQ(pasted->target.lock(), other->links->selection.getObj(0));
+    // The paste is one step as well.
+    ASSERT_TRUE(other->undoMemory()->undo(eo));
+    EXPECT_EQ(other->links->content->count(), 0u);
 
     // Copied alone, a reference has nothing to follow.
     page.selectReplace(e, {arrow});
     // Only the arrow is copied; with its box left out, the copy's target must lock to nothing.
     ASSERT_TRUE(page.clipDuplicate(e));
     EXPECT_FALSE(std::static_pointer_cast<Linked>(page.selection.getObj(0))->target.lock());
+}
+
+TEST_F(PageKindsTest, CopiesFollowReferencesInBothDirections) {
+    auto document = kindsDocument();
+    auto& page = *document->links;
+    show(*document, document->links);
+    auto e = document->canvasEvent();
+    auto left = linked(page, e, 0);
+    auto right = linked(page, e, 50, left);
+    auto alone = linked(page, e, 100);
+    // left refers to an object that is copied after it, and alone refers to itself: both need
+    // every copy to exist before the references are re-attached.
+    left->target = right;
+    alone->target = alone;
+    page.selectReplace(e, {left, right, alone});
+
+    ASSERT_TRUE(page.clipDuplicate(e));
+    ASSERT_EQ(page.selection.count(), 3u);
+    const auto leftCopy = std::static_pointer_cast<Linked>(page.selection.getObj(0));
+    const auto rightCopy = std::static_pointer_cast<Linked>(page.selection.getObj(1));
+    const auto aloneCopy = std::static_pointer_cast<Linked>(page.selection.getObj(2));
+    EXPECT_EQ(leftCopy->target.lock(), rightCopy);
+    EXPECT_EQ(rightCopy->target.lock(), leftCopy);
+    EXPECT_EQ(aloneCopy->target.lock(), aloneCopy);
+    // The originals keep referring to each other.
+    EXPECT_EQ(left->target.lock(), right);
+}
+
+TEST_F(PageKindsTest, ImportedObjectsArePlacedAndReferToEachOther) {
+    auto document = kindsDocument(1), other = kindsDocument(2);
+    auto& page = *document->links;
+    show(*document, document->links);
+    auto e = document->canvasEvent();
+    auto box = linked(page, e, 0);
+    auto arrow = linked(page, e, 50, box);
+    const auto sources = contentIds(page);
+
+    show(*other, other->links);
+    auto eo = other->canvasEvent();
+    // x comes from the source and y from the index, so that a mix-up of either shows.
+    const auto copies = other->links->importStuff(
+        eo, {box, arrow},
+        [](std::size_t index, const vakObject& source) {
+            return bPoint(source.loc.x + 100, 20.0 * static_cast<double>(index));
+        },
+        "undoObPas");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->loc, bPoint(100, 0));
+    EXPECT_EQ(copies[1]->loc, bPoint(150, 20));
+    EXPECT_EQ(std::static_pointer_cast<Linked>(copies[1])->target.lock(), copies[0]);
+
+    // One step in the document that received them; the page they came from is left alone.
+    ASSERT_TRUE(other->undoMemory()->undo(eo));
+    EXPECT_EQ(other->links->content->count(), 0u);
+    EXPECT_EQ(contentIds(page), sources);
 }
 
 TEST_F(PageKindsTest, LayeredPagesKeepTheirDrawingOrderThroughUndoSaveAndReopen) {
@@ -181,12 +265,7 @@
         // Gives both orders at once: the page's flat content order and the drawing order of the
         // sprites in the notes' layer. Each check expects the two to match.
         const auto orders = [&] {
-            std::vector<std::int32_t> flat, drawn;
-            for (const auto& object : page.content->objects()) flat.push_back(object->pID()->no);
-            auto& layers = static_cast<vakListLayered&>(*page.content);
-            for (const auto& sprite : layers.layer(notes[0]->category).spList)
-                drawn.push_back(std::static_pointer_cast<vakObject>(sprite)->pID()->no);
-            return std::pair{flat, drawn};
+            return std::pair{contentIds(page), layerIds(page, notes[0]->category)};
         };
 
         // Clearing the middle note and undoing must put it back in its old place in both orders,
@@ -206,13 +285,46 @@
     }
     auto reopened = vakDocument::open<KindsDocument>(*saveTo);
     ASSERT_TRUE(reopened);
-    std::vector<std::int32_t> drawn;
-    auto& layers = static_cast<vakListLayered&>(*reopened->layered->content);
-    // Reads the drawing order of layer 5 of the reopened page and expects the order left by
-    // selectionToFront.
-    for (const auto& sprite : layers.layer(5).spList)
-        drawn.push_back(std::static_pointer_cast<vakObject>(sprite)->pID()->no);
-    EXPECT_EQ(drawn, expected);
+    // Layer 5 of the reopened page must have the order left by selectionToFront.
+    EXPECT_EQ(layerIds(*reopened->layered, 5), expected);
+}
+
+TEST_F(PageKindsTest, LayersOfDifferentKindsKeepTheOrderOfTheContent) {
+    auto document = kindsDocument();
+    auto& page = *document->layered;
+    show(*document, document->layered);
+    auto e = document->canvasEvent();
+    // Two kinds in turn, so that an object's place in the content is not its place in its layer.
+    auto note1 = page.noteCreate(e, 0, 0);
+    auto link1 = linked(page, e, 300);
+    auto note2 = page.noteCreate(e, 600, 0);
+    auto link2 = linked(page, e, 900);
+    const auto noteLayer = note1->category, linkLayer = link1->category;
+    ASSERT_NE(noteLayer, linkLayer);
+
+    // One object of each layer goes, and a single undo puts both back in their places.
+    page.selectReplace(e, {link1, note2});
+    page.clipClear(e);
+    EXPECT_EQ(contentIds(page), idsOf({note1, link2}));
+    EXPECT_EQ(layerIds(page, noteLayer), idsOf({note1}));
+    EXPECT_EQ(layerIds(page, linkLayer), idsOf({link2}));
+    ASSERT_TRUE(document->undoMemory()->undo(e));
+    EXPECT_EQ(contentIds(page), idsOf({note1, link1, note2, link2}));
+    EXPECT_EQ(layerIds(page, noteLayer), idsOf({note1, note2}));
+    EXPECT_EQ(layerIds(page, linkLayer), idsOf({link1, link2}));
+
+    // Coming to the front changes the object's own layer only.
+    page.selectReplace(e, {link1});
+    page.selectionToFront(e);
+    EXPECT_EQ(contentIds(page), idsOf({note1, note2, link2, link1}));
+    EXPECT_EQ(layerIds(page, noteLayer), idsOf({note1, note2}));
+    EXPECT_EQ(layerIds(page, linkLayer), idsOf({link2, link1}));
+
+    // Each copy joins the layer of its source.
+    page.selectReplace(e, {note1, link1});
+    ASSERT_TRUE(page.clipDuplicate(e));
+    EXPECT_EQ(layerIds(page, noteLayer).size(), 3u);
+    EXPECT_EQ(layerIds(page, linkLayer).size(), 3u);
 }
 
 TEST_F(PageKindsTest, AClickRightAfterAPageChangeNeverReachesThePageThatWasShown) {
@@ -253,6 +365,35 @@
     EXPECT_EQ(document->nested->content->count(), 0u);
     ASSERT_TRUE(document->undoMemory()->redo(e));
     EXPECT_EQ(document->nested->content->count(), 1u);
+}
+
+TEST_F(PageKindsTest, UndoAndRedoMoveBetweenNestedAndRegisteredPages) {
+    auto document = kindsDocument();
+    const auto& nested = document->nested;
+    const auto& links = document->links;
+    show(*document, nested);
+    auto e = document->canvasEvent();
+    nested->noteCreate(e, 0, 0);
+    show(*document, links);
+    links->noteCreate(e, 0, 0);
+
+    // Each step shows the page it belongs to and leaves the other page's note alone.
+    ASSERT_TRUE(document->undoMemory()->undo(e));
+    EXPECT_EQ(document->view(), links);
+    EXPECT_EQ(links->content->count(), 0u);
+    EXPECT_EQ(nested->content->count(), 1u);
+    ASSERT_TRUE(document->undoMemory()->undo(e));
+    EXPECT_EQ(document->view(), nested);
+    EXPECT_EQ(nested->content->count(), 0u);
+
+    // Redo replays them in the order in which they were made.
+    ASSERT_TRUE(document->undoMemory()->redo(e));
+    EXPECT_EQ(document->view(), nested);
+    EXPECT_EQ(nested->content->count(), 1u);
+    EXPECT_EQ(links->content->count(), 0u);
+    ASSERT_TRUE(document->undoMemory()->redo(e));
+    EXPECT_EQ(document->view(), links);
+    EXPECT_EQ(links->content->count(), 1u);
 }
 
 TEST_F(PageKindsTest, WindowlessDocumentsKeepTheirPages) {
@@ -266,6 +407,7 @@
         EXPECT_FALSE(document->theWindow());
         auto e = document->canvasEvent();
         document->links->noteCreate(e, 10, 20);
+        document->nested->noteCreate(e, 30, 40);
         ASSERT_TRUE(document->save());
     }
     // Reopened windowless, the links page must still hold the one note at its saved place.
@@ -275,6 +417,9 @@
     EXPECT_FALSE(source->theWindow());
     ASSERT_EQ(source->links->content->count(), 1u);
     EXPECT_EQ(source->links->content->getObj(0)->loc, bPoint(10, 20));
+    // The nested page is saved too, although no list of pages holds it.
+    ASSERT_EQ(source->nested->content->count(), 1u);
+    EXPECT_EQ(source->nested->content->getObj(0)->loc, bPoint(30, 40));
 }
 
 }  // namespace
